The tooltip tests only cover a tooltip whose element the page removes. drop_tooltips_of_removed_elements also promises that the tooltip is hidden while a modal dialog is up, as with the print dialog, and no check here holds it to that. If that behaviour broke, a stale tooltip would stay on screen beside the dialog and these tests would still pass. Please cover the case where a modal dialog opens while the element is still on the page and the pointer has not moved. The existing check for a removed element must keep its meaning and its name.

The only test here, GoWhenTheirElementIsRemoved, loads a page, rests the pointer on an element with a title, waits for the tooltip, removes the element and expects the tooltip to go. The declaration of drop_tooltips_of_removed_elements makes a second promise: while a modal dialog is up, the tooltip is hidden. WebKit does not do this by itself, so it is behaviour of our own that can regress unnoticed. The element stays in the page in that case, which means the removal test says nothing about it.

Both cases need the same starting point: a loaded view with the tooltip really on screen. I could copy the setup into a second test, but it is long and its waits are delicate, so two copies would drift apart. A plain helper function would have to hand back both the window and the view, and an ASSERT_TRUE failing inside it would not stop the calling test by itself. A fixture suits this better. When a fatal assertion fails in SetUp, googletest skips the test body and still runs TearDown. If the fixture is called Tooltips, the existing test also keeps its full name, Tooltips.GoWhenTheirElementIsRemoved.

I define SetUp outside the class so that its body keeps the present indentation and most of its lines stay as they are. The variables window and view become members under the same names. The flag loaded has to become a member as well, because the load-changed handler keeps a pointer to it for as long as the view lives. As a local of SetUp it would be gone while the handler is still connected, and a later WEBKIT_LOAD_FINISHED would write through a dangling pointer. Destroying the window moves to TearDown, which also covers a failed ASSERT_TRUE; today such a failure returns before gtk_widget_destroy is reached and leaves the window behind.

Running the setup twice in one process raises a problem with the pointer. Suppose the view's origin is (0, 0) in both tests. The present code warps to x + 200, y + 150, which is (200, 150), and the first test leaves the pointer exactly there. A second warp to (200, 150) moves nothing, so there may be no motion event, and the new view's tooltip would then depend on whatever events its window's appearance happens to cause. With a warp to (10, 10) first, the pointer travels from (200, 150) to (10, 10) and back, so it really moves before it comes to rest. The final resting place is the same as now.

The dialog test opens a modal GtkDialog that is transient for the window. GTK takes a tooltip down by itself when the pointer leaves the widget, so a dialog landing under the pointer would make the test pass for the wrong reason. I therefore ask for a size of 100 by 50 and move the dialog to the window's own position. With the window at (0, 0), it should take up roughly the area up to (100, 50), well clear of the pointer at (200, 150). A window manager may still place it elsewhere; the check then holds but proves less.

The expectation itself is the one the removal test already uses: run_loop_until waits for tooltip_on_screen to become false. Because SetUp ends only once the tooltip is visible, a true result means that it was there and then went. The dialog is destroyed only after that check, so it is up during the whole wait. I do not assert that the tooltip returns after the dialog closes, since the declaration promises nothing about that.

One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one binary, so no other test file linked with this one may use Tooltips with plain TEST. That is probably the case, given how specific the name is. The opening comment describes only the removed element, so it should mention the dialog as well.

@@ -1,6 +1,7 @@
 // A tooltip leaves the screen with its element: the pointer rests on an element
 // with a title until GTK shows its tooltip, the page removes the element, and the
-// tooltip goes without the pointer moving.
+// tooltip goes without the pointer moving. It goes as well when a modal dialog
+// opens while the element is still there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,13 +25,23 @@
     return shown;
 }
 
-TEST(Tooltips, GoWhenTheirElementIsRemoved) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+// A page with one element that fills the view, its tooltip on screen.
+class Tooltips : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { gtk_widget_destroy(window); }
+
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    bool loaded = false;  // the view's signal handler writes to it
+};
+
+void Tooltips::SetUp() {
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     brackwin::platform::drop_tooltips_of_removed_elements(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    bool loaded = false;
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
@@ -47,16 +58,33 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
     int x = 0, y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
+    // By way of the corner: the test before may have left it in the middle already.
+    gdk_device_warp(pointer, gdk_window_get_screen(gdk_window), x + 10, y + 10);
     gdk_device_warp(pointer, gdk_window_get_screen(gdk_window), x + 200, y + 150);
     ASSERT_TRUE(run_loop_until([&] { return gtk_widget_get_has_tooltip(GTK_WIDGET(view)) && tooltip_on_screen(); }));
+}
 
+TEST_F(Tooltips, GoWhenTheirElementIsRemoved) {
     bool removed = false;
     webkit_web_view_evaluate_javascript(
         view, "document.getElementById('tip').remove()", -1, nullptr, nullptr, nullptr,
         +[](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &removed);
     ASSERT_TRUE(run_loop_until([&] { return removed; }));
     EXPECT_TRUE(run_loop_until([&] { return !tooltip_on_screen(); }));
-    gtk_widget_destroy(window);
+}
+
+TEST_F(Tooltips, GoWhenAModalDialogOpens) {
+    GtkWidget* dialog = gtk_dialog_new();
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Small and in the corner: under the pointer, it would end the tooltip by itself.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 100, 50);
+    gtk_window_move(GTK_WINDOW(dialog), x, y);
+    gtk_widget_show(dialog);
+    EXPECT_TRUE(run_loop_until([&] { return !tooltip_on_screen(); }));
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace
